The Luhn rule looks only at P2. When a message carries track 2 data in P35 but has no P2, a card number with a wrong check digit or a stray character in it passes without any finding, because there is also nothing to compare it with. Please have the existing card number rule cover P35's card number in that case. The finding should name P35, point at the offending character within P35's value and respect card number masking. Messages with a complete P2 should get the same findings and texts as today.

CheckElements runs the Luhn rule under the condition number == 2, so no other element ever reaches CheckLuhn. P35 holds a card number too, but what CheckTrack2 does with it is guarded by pan != nullptr && card != pan->value. That is a comparison with P2, and without P2 it does not take place. A message that identifies the card by track 2 data alone therefore has its card number read but never judged.

Take a message without P2 whose P35 is "4111111111111112=2512". At present the number == 2 condition is false for P35 and pan is a null pointer, so neither rule says anything about the card number. With the change, the same P35 gives a Rule::PanLuhn fault on element 35 at index 15, with the text "P35's card number '4111111111111112' fails the Luhn check". If the value starts with the sentinel ';', the index becomes 16, because it counts from the start of P35's value and not from the start of the card number.

I want P35 checked only when Find(message, 2) gives a null pointer. If a complete P2 is there and the numbers are equal, P2's own check already covers the number, and a second finding would repeat the same fault. If they differ, the track 2 comparison is the rule that speaks, and I leave that division as it is. Find probably returns a null pointer for an incomplete P2 as well as for an absent one, which suits this condition, but I should confirm it.

CheckLuhn currently takes P2 as a DecodedElement, writes the literal 2 into the fault and treats the whole value as the card number. Writing a second function for P35 would duplicate the non-digit, empty and check digit cases. I prefer to pass the element together with a view of the card number inside its value. For P2 that view is the whole value. For P35 it is what Track2CardNumber returns, which is the function CheckTrack2 already uses, so both rules agree on where the number begins and ends.

The view also gives the offset. CheckTrack2 already computes cardAt by subtracting data pointers, and CheckLuhn now needs the same subtraction, so I move it into a small helper, OffsetIn, that both call. This relies on Track2CardNumber returning a view into the string it was given, as the existing cardAt does. CheckLuhn must therefore receive a view into element.value itself and not into a temporary copy. Both calls do that.

The three kinds of fault keep their meaning. A non-digit is reported at its own place, so "41111111111111A1=2512" without P2 gives index 14 and "is not all digits". A failing check digit is reported at the last digit. An empty card number is still a failure, because PassesLuhn accepts an empty text, and it is reported at the place where the number should start. For P35 "=2512" that is index 0, the separator itself. A P35 without any separator is judged to its end, because Track2CardNumber returns all of it after an optional sentinel.

For P2 the offset is 0, so the indices are the same as now, and the text still starts with "card number". Only P35 gets the "P35's " prefix, in the same wording as the track 2 mismatch text. Both go through Shown, so the P35 number above appears as '411111******1112' when masking is on. The rule stays Rule::PanLuhn, so switching that rule off silences both elements. I return early for a number that passes, so that no text is built for the usual case.

Users will notice new findings on files whose messages have a bad P35 card number and no P2, and that is the purpose. Tests should pin down the index with and without the sentinel, the non-digit case, the masked text, and silence for a valid number such as 4111111111111111. They should also confirm that a bad number held equally in P2 and P35 yields one Luhn finding, on P2, and that disabling Rule::PanLuhn removes the P35 finding.

@@ -59,18 +59,31 @@
 
 std::string Shown(std::string_view pan, bool mask) { return mask ? MaskPan(pan) : std::string(pan); }
 
-// Each fault is reported at most once. A non-digit is reported at its place, and a Luhn failure at
-// the last digit. Empty is tested apart because PassesLuhn accepts it (sum 0).
-void CheckLuhn(const DecodedElement& pan, const std::function<void(ElementFault)>& report, bool mask) {
-  const std::string& value = pan.value;
-  const auto bad = std::find_if_not(value.begin(), value.end(), IsDigit);
-  if (bad != value.end()) {
-    report({Rule::PanLuhn, 2, static_cast<std::size_t>(bad - value.begin()),
-            "card number " + Quoted(Shown(value, mask)) + " is not all digits", std::nullopt, std::nullopt});
-  } else if (value.empty() || !PassesLuhn(value)) {
-    report({Rule::PanLuhn, 2, value.empty() ? 0 : value.size() - 1,
-            "card number " + Quoted(Shown(value, mask)) + " fails the Luhn check", std::nullopt, std::nullopt});
-  }
+// Where a view into an element's value starts, as an index into the value.
+std::size_t OffsetIn(const std::string& value, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - value.data());
+}
+
+// `card` is a view into the element's value: all of P2, or the card number in P35. Each fault is
+// reported at most once. A non-digit is reported at its place, and a Luhn failure at the last
+// digit. Empty is tested apart because PassesLuhn accepts it (sum 0).
+void CheckLuhn(const DecodedElement& element, std::string_view card,
+               const std::function<void(ElementFault)>& report, bool mask) {
+  const auto bad = std::find_if_not(card.begin(), card.end(), IsDigit);
+  const bool digits = bad == card.end();
+  if (digits && !card.empty() && PassesLuhn(card)) return;
+  std::size_t index = OffsetIn(element.value, card);
+  if (!digits) {
+    index += static_cast<std::size_t>(bad - card.begin());
+  } else if (!card.empty()) {
+    index += card.size() - 1;
+  }
+  // P2 is the card number itself; any other element is named as its holder.
+  const std::string holder = element.number == 2 ? "" : ElementName(element.number) + "'s ";
+  report({Rule::PanLuhn, element.number, index,
+          holder + "card number " + Quoted(Shown(card, mask)) +
+              (digits ? " fails the Luhn check" : " is not all digits"),
+          std::nullopt, std::nullopt});
 }
 
 // The card number is a view into P35, so its distance from value's start is its offset. The
@@ -80,7 +93,7 @@
                  const std::function<void(ElementFault)>& report, bool mask) {
   const std::string& value = track2.value;
   const std::string_view card = Track2CardNumber(value);
-  const auto cardAt = static_cast<std::size_t>(card.data() - value.data());
+  const std::size_t cardAt = OffsetIn(value, card);
   const std::size_t separator = cardAt + card.size() < value.size() ? cardAt + card.size() : std::string::npos;
   if (pan != nullptr && card != pan->value) {
     // The first differing character is reported. When the card is a prefix of P2, that place is
@@ -148,8 +161,8 @@
   return sum % 10 == 0;
 }
 
-// Incomplete elements are skipped by every check. Chip data is checked once per message, after the
-// loop.
+// Incomplete elements are skipped by every check. The Luhn digit is checked in P2, or in P35 when
+// there is no complete P2. Chip data is checked once per message, after the loop.
 void CheckElements(const DecodedMessage& message, const RuleSet& rules,
                    const std::function<void(ElementFault)>& report, bool maskCardNumbers) {
   for (const DecodedElement& element : message.elements) {
@@ -169,7 +182,13 @@
         }
       }
     }
-    if (rules.Enabled(Rule::PanLuhn) && number == 2) CheckLuhn(element, report, maskCardNumbers);
+    if (rules.Enabled(Rule::PanLuhn)) {
+      if (number == 2) CheckLuhn(element, element.value, report, maskCardNumbers);
+      // Next to a complete P2, P35's card number is left to the track 2 rule, which compares them.
+      if (number == 35 && Find(message, 2) == nullptr) {
+        CheckLuhn(element, Track2CardNumber(element.value), report, maskCardNumbers);
+      }
+    }
     if (rules.Enabled(Rule::Currency) && number >= 49 && number <= 51 && !IsCurrencyCode(element.value)) {
       report({Rule::Currency, number, 0,
               ElementName(number) + " " + Quoted(element.value) + " is not an ISO 4217 currency code", std::nullopt,
